In the Document menu, Options, the window toolbar toggle and Window Settings do nothing at all when the front window, or for Options the active tab, does not suit them. The user cannot tell a refused choice from a broken one. Each such refusal should give the program's usual audible signal without waiting for an answer. Choices that work today should behave as before.

Three handlers in this menu refuse a choice silently. `options` returns when the front window is none of the ones it serves, and again when `gAT` is not `kSalesOrderTab`. `toggle_window_toolbar` returns for a window outside its list, and also when `window_toolbar` gives 0. `window_settings` falls off the end of its `if`/`else if` when the window is neither designed nor equal to `g_activelistwindow`. In each case the item was chosen and nothing answers, so the user cannot distinguish "not available here" from a failure.

I call `makebeep()` at each of these points. It is declared in `common/alerts.h` alongside the program's other alerts, so the signal should be one users already know. An explanatory alert through `EZNoteAlert` would say more, but those alerts are modal: the caller waits for a button. That is too heavy for a harmless wrong choice, and it would stop any code that runs these items without a person present. Disabling the items in advance would need the menu state to follow every change of window and tab, which goes well beyond these handlers.

Take the home window in front, the options window closed and `gAT` equal to `kItemsTab`. At present Options passes the window test, finds `window_state(kOptionsWindow)` equal to 0, and returns at the tab test without a sign. With the new lines it beeps once and returns. Now take the contacts window in front with no toolbar attached, and choose the toolbar toggle. At present the window is selected, `ref` is 0 and the function ends. With the new lines the window is still selected, and the beep follows.

The order of the tests matters and stays as it is. An options window that is already open is still put away from any tab, because that test comes before the tab test, so this useful choice must not beep. The toolbar toggle still selects the window before it looks for a toolbar. In `window_settings` the beep sits in a final `else`, so it cannot sound after `print_attributes` or `print_list_attributes` has run. The comment there says that a window of neither kind is left alone, which would no longer be the whole truth, so it has to mention the beep. No path can beep twice, since each beep is the last thing its path does.

A test should pin down that the refused cases still change nothing else: `g_windowtoclose` keeps its value, no options window is built, and no settings window opens. It should also check that closing an open options window from another tab still works. Counting beeps needs some way to observe the sound in a test, and whether the platform layer offers one still has to be checked. The existing list window settings test goes through `document_menu_command` with `kDocumentWindowSettings`; it should be unaffected, because the beep probably touches none of the state it examines.

@@ -44,14 +44,22 @@
         BuildItemOptionsWnd();
         return;
     }
-    if (front != kSellingWindow && front != kHomeWindow && front != kFindWindow) return;
+    // Any other front window has no options to show, and the beep says so.
+    if (front != kSellingWindow && front != kHomeWindow && front != kFindWindow) {
+        makebeep();
+        return;
+    }
     // Tested before the tab and the role, so an open options window can be put away from whichever
     // tab is showing. The close is a request left in g_windowtoclose, not done here.
     if (window_state(kOptionsWindow) != 0) {
         g_windowtoclose = kOptionsWindow;
         return;
     }
-    if (gAT != kSalesOrderTab) return;
+    // From these windows the options open on the sales order tab only.
+    if (gAT != kSalesOrderTab) {
+        makebeep();
+        return;
+    }
     // With security on, a signed-in level 3 passes, while level 4, or g_authenticated at 0, gets
     // the approval notice and this call ends without opening the options. With g_security_enabled
     // at 0 the level is not looked at.
@@ -77,13 +85,18 @@
 
 void toggle_window_toolbar(int front) {
     if (front != kSellingWindow && front != kItemsWindow && front != kContactsWindow &&
-        front != kReportBrowserWindow)
+        front != kReportBrowserWindow) {
+        makebeep();
         return;
+    }
     platform::select_window(front);
     const platform::ToolbarRef ref = window_toolbar(front);
     // By now the window has been selected, even when it turns out to have no toolbar to show or
-    // hide.
-    if (ref == 0) return;
+    // hide. The beep tells the user that the choice had nothing to act on.
+    if (ref == 0) {
+        makebeep();
+        return;
+    }
     platform::toolbar_set_visible(ref, !platform::toolbar_visible(ref));
 }
 
@@ -109,7 +122,8 @@
 }
 
 // The designed windows are tested first, so one that is also the active list window gets
-// print_attributes. A front window of neither kind is left alone.
+// print_attributes. A front window of neither kind has no settings to open: it is left alone and
+// the choice is answered with the beep.
 void window_settings(int front) {
     const bool designed = (front >= kSellingWindow && front <= kPaymentsWindow) ||
                           front == kHomeWindow || front == kTouchPadWindow ||
@@ -118,6 +132,8 @@
         print_attributes();
     else if (front == g_activelistwindow)
         print_list_attributes();
+    else
+        makebeep();
 }
 
 } // namespace
